The category tile tests look closely at how a tile appears, but hardly at what it tells its owner. The combined list of chosen types of the row is not read, nor does any test show which tile raised a change, or what a panel, a face and a type button signal on their own. A test that clicks a type its panel lacks also goes unnoticed at the click. Please cover these reports, including a row that loads or has lost a tile, because the transfer depends on them. The program must not change.

The tests around TileStates compare the check state, the types of one tile, its border and its shadow. For the way outwards they have one spy on sigItemChecked, and the check on it is only that its count is above zero when c.changes is set. That proves that something in the row signalled. It does not prove that the right tile did, and it does not show what the owner would read from the row afterwards.

I know from the declarations that the row offers selectedTypes() beside selectedGroups(), described as the chosen types of every tile, tile by tile. That is probably what the transfer reads to decide what to copy, so a wrong order or a missing tile there would matter more than a wrong border. The lines I am changing ask the row only for its groups, so this list deserves a test of its own.

For that test I use a row of TRANS_PC2DEVICE. Each of its types appears once, so the expected list can be written out without any doubt about repeats. In the other directions the picture tile reports DT_Photo twice, as the case about albums shows. A plain list makes the order of the tiles the only question. The test opens the More tile and then goes through five steps, and after each step it compares both lists and requires at least one signal.

The first step shows the values. Unticking DT_Contact must leave DT_Photo, DT_MusicAllSong, DT_Movies and DT_Book, while all four groups stay selected because the More tile still has its books. Unticking DT_Book as well removes CT_MoreDisplay from the groups. The last step ticks the pictures again after everything else, and DT_Photo must return to the front of the list. A row that listed types in the order of the user's clicks would fail there.

In TileStates I want to know who reported. I connect every tile's sigItemClicked to a list of group numbers, and then require that the list is empty exactly when no change is expected and that it holds only c.group. One spy per tile would also work, but one list gives a shorter check. The connections use a local QObject as their context, so they end before the list goes out of scope, while the window and its tiles live on until the fixture is destroyed.

The same test ends by collapsing the tile, and at present it looks only at the mode and the panel after that click. I take the signal count just before the click and compare it afterwards, and I compare the chosen types once more. Collapsing is a matter of layout, so an owner that hears a change at that point would do work for nothing, and a selection that got lost at that point would be worse.

The helper clickType has a weakness that its own comment admits: if no button carries the requested id, it clicks nothing and reports nothing. Take DT_Message on an audio panel. The present loop compares that id with every button, finds no match and returns, and the mistake shows only if a later state happens to disagree. With the new lines the same call fails at once with the message that the panel has no button of that type, followed by the number.

I split this helper into a version for a panel and a version for a tile that passes its panel on. The new panel tests work on a CTypeSubItemGroup that stands alone, and they should not carry a second copy of the search. The cases keep calling the tile version with the same arguments, so nothing in them has to be rewritten. I use EXPECT_TRUE and not a fatal assertion, because a fatal one would only leave the helper and not the calling test.

The panel gets a test that unticks all six types of the More group one by one and then ticks them again from the last to the first. After each click the recorded list is cleared beforehand and must hold a new report, and its last entry must fit the number of types still chosen. For the first five clicks that is Qt::PartiallyChecked, and for the sixth it is Qt::Unchecked. On the way back it is partial until the sixth type is ticked, and then Qt::Checked. Clearing before each click matters, because a panel that falls silent between two partial states would otherwise pass.

Two smaller panel cases follow. The first calls setAllChecked() in both directions with one single button ticked in between, and asks for a report through onCheckStateChanged(). I call the slot directly because nothing promises that setAllChecked() signals by itself, and the test should not invent such a promise. The second builds a panel of TRANS_NONE, which has no buttons. Its declaration says that such a panel counts as checked, and this is the sort of edge that a rewritten loop easily turns around.

The test on three buttons to a row already builds five panels, but it compares only their number of buttons and rows and the size and places of the buttons. I add the ids there, compared with categoryGroupTypes() for the same direction and group, and I require that every button starts ticked. This ties the panel to the list of the direction. None of those five cases is a picture panel, so the chosen types equal the ids, and the rule that an album counts as photos does not interfere.

That rule gets its own cases in TileStates. The existing case leaves both picture types ticked and expects DT_Photo twice. Leaving out photos must give a single DT_Photo that comes from the albums, and leaving out albums must give a single DT_Photo from the photos. Other new cases leave messages and voice mails out of an export, leave podcasts out of a transfer between devices, and click the group box twice over a partly ticked panel. The last one goes from partial to checked and then to unchecked, so it ends with no type.

The face and the type button report through sigCheckAll and sigShowToolTip. For the face I set the starting state before connecting, so the test does not depend on how a new face begins, and then expect false, true and, from a partial state, true again. For the button I read the arguments of the last signal: true with the name of DT_Ringtone on entering, and false with an empty text on leaving. I look at the last signal and not at the exact count, because the number of repeats is not part of what is promised.

Loading and the loss of a tile are the two situations in which the row's report could go wrong without a click by the user. In the loading test I keep the chosen types from before the loading and compare them at the end, with no signal in between. In the test with a deleted tile I read the types of the video tile before it goes, check that the row lists them, and check that none of them remains afterwards. I take those types from the tile itself, so no further list has to be kept in step with the direction.

@@ -1,8 +1,9 @@
 // The category tiles of the 1-Click Transfer with the build's images: the
 // data types of each group per direction, the check states of a tile as
 // the user ticks and unticks its types or its group box, expanding and
-// compacting the row, the rows of a panel, the loading state, and the name
-// tip of a type button.
+// compacting the row, the rows of a panel, the loading state, the name tip
+// of a type button, and what the row, its tiles, their panels and faces and
+// the type buttons report to their owners.
 
 #include "transfer/CategoryGroups.h"
 #include "transfer/CategoryTiles.h"
@@ -116,15 +117,24 @@
     QTest::mouseClick(face, Qt::LeftButton, {}, QPoint(6, face->height() - 6));
 }
 
+void clickType(CTypeSubItemGroup* panel, int type)
+{
+    // Types are found by button id.
+    bool found = false;
+    for (CTypeSubItem* button : panel->subItems()) {
+        if (button->id() == type) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            found = true;
+        }
+    }
+    // A case that names a type the panel lacks fails here, and not only through the states it
+    // expects afterwards.
+    EXPECT_TRUE(found) << "the panel has no button of type " << type;
+}
+
 void clickType(CTypeItem* item, int type)
 {
-    // Types are found by button id, and a type the panel lacks clicks nothing and reports nothing.
-    // A case that names a wrong type therefore shows up only through the states it expects
-    // afterwards.
-    for (CTypeSubItem* button : item->panel()->subItems()) {
-        if (button->id() == type)
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
+    clickType(item->panel(), type);
 }
 
 void clickGroupBox(CTypeItem* item)
@@ -220,6 +230,14 @@
     // The spy listens before the first face click, so the cases that expect no change also prove
     // that expanding a tile signals nothing.
     QSignalSpy checked(row, &CTypeItemGroup::sigItemChecked);
+    // The group of every tile that signals a change, once per signal. The connections end with the
+    // context, which is destroyed before the list they write to.
+    QVector<int> reporters;
+    QObject context;
+    for (CTypeItem* each : row->items()) {
+        QObject::connect(each, &CTypeItem::sigItemClicked, &context,
+                         [&reporters, each] { reporters.append(each->group()); });
+    }
     CTypeItem* item = tile(c.group);
     clickFace(item);
     // Stops here if the tile did not open, since the actions click buttons inside its panel.
@@ -239,12 +257,19 @@
     EXPECT_EQ(row->selectedGroups().contains(c.group), !c.chosen.isEmpty());
     // The row tells its owner of every change.
     EXPECT_EQ(checked.count() > 0, c.changes);
+    // The signal comes from the tile the user acted on and from no other.
+    EXPECT_EQ(!reporters.isEmpty(), c.changes);
+    EXPECT_EQ(reporters.count(c.group), reporters.size());
     // The face click that follows collapses the tile, whatever ticked the types.
     EXPECT_FALSE(item->ignoresNextClick());
+    const int reports = checked.count();
     // One click has to be enough. If an earlier click on a type or the group box had left the face
     // ignoring its next click, the tile would still be expanded here.
     clickFace(item);
     EXPECT_EQ(item->expandMode(), CTypeItem::Normal);
+    // Collapsing only changes the layout: the choice stays and nothing is reported.
+    EXPECT_EQ(item->selectedTypes(), c.chosen);
+    EXPECT_EQ(checked.count(), reports);
     EXPECT_FALSE(item->panel()->isVisible());
 }
 
@@ -335,7 +360,47 @@
                                CT_MoreDisplay,
                                [](CTypeItem* t) { clickType(t, DT_Contact); },
                                Qt::PartiallyChecked,
-                               {DT_Book}}),
+                               {DT_Book}},
+                      // Photos and albums are separate buttons, and whichever of them is left is
+                      // reported as DT_Photo, once.
+                      TileCase{"photos left out and albums kept",
+                               TRANS_DEVICE2PC,
+                               CT_Picture,
+                               [](CTypeItem* t) { clickType(t, DT_Photo); },
+                               Qt::PartiallyChecked,
+                               {DT_Photo}},
+                      TileCase{"albums left out and photos kept",
+                               TRANS_DEVICE2PC,
+                               CT_Picture,
+                               [](CTypeItem* t) { clickType(t, DT_Album); },
+                               Qt::PartiallyChecked,
+                               {DT_Photo}},
+                      TileCase{"messages and voice mails left out of an export",
+                               TRANS_DEVICE2PC,
+                               CT_MoreDisplay,
+                               [](CTypeItem* t) {
+                                   clickType(t, DT_Message);
+                                   clickType(t, DT_VoiceMail);
+                               },
+                               Qt::PartiallyChecked,
+                               {DT_Contact, DT_Note, DT_PodCast, DT_Book}},
+                      TileCase{"podcasts left out between devices",
+                               TRANS_DEVICE2DEVICE,
+                               CT_MoreDisplay,
+                               [](CTypeItem* t) { clickType(t, DT_PodCast); },
+                               Qt::PartiallyChecked,
+                               {DT_Contact, DT_Note, DT_Book}},
+                      TileCase{"the group box clicked twice over a partly ticked panel",
+                               TRANS_DEVICE2DEVICE,
+                               CT_Video,
+                               [](CTypeItem* t) {
+                                   // From partly checked to checked, and from there to unchecked.
+                                   clickType(t, DT_TVShows);
+                                   clickGroupBox(t);
+                                   clickGroupBox(t);
+                               },
+                               Qt::Unchecked,
+                               {}}),
     [](const auto& info) { return testsupport::caseName(info.param.name); });
 
 // Tried on a normal tile and on an expanded one, since a box click that reached the face would
@@ -358,6 +423,60 @@
     EXPECT_EQ(audio->checkState(), Qt::Checked);
 }
 
+// What the owner of the row reads after each signal. An import is used because each of its types
+// appears once, so the lists show the order of the tiles and nothing else.
+TEST_F(TilesTest, TheRowListsTheChosenTypesTileByTile)
+{
+    showRow(TRANS_PC2DEVICE);
+    EXPECT_EQ(row->selectedTypes(), (QVector<int>{DT_Photo, DT_MusicAllSong, DT_Movies, DT_Contact, DT_Book}));
+    EXPECT_EQ(row->selectedGroups(), categoryGroupOrder());
+
+    // The type buttons are clicked in an open panel, as the user would.
+    clickFace(tile(CT_MoreDisplay));
+    QApplication::processEvents();
+    ASSERT_TRUE(tile(CT_MoreDisplay)->panel()->isVisible());
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> act;
+        QVector<int> types;
+        QVector<int> groups;
+    };
+    // Each step starts from the state the one before it left.
+    const std::vector<Step> steps = {
+        {"contacts unticked",
+         [this] { clickType(tile(CT_MoreDisplay), DT_Contact); },
+         {DT_Photo, DT_MusicAllSong, DT_Movies, DT_Book},
+         {CT_Picture, CT_Audio, CT_Video, CT_MoreDisplay}},
+        {"books unticked",
+         [this] { clickType(tile(CT_MoreDisplay), DT_Book); },
+         {DT_Photo, DT_MusicAllSong, DT_Movies},
+         {CT_Picture, CT_Audio, CT_Video}},
+        {"pictures unticked",
+         [this] { clickGroupBox(tile(CT_Picture)); },
+         {DT_MusicAllSong, DT_Movies},
+         {CT_Audio, CT_Video}},
+        {"the More group ticked",
+         [this] { clickGroupBox(tile(CT_MoreDisplay)); },
+         {DT_MusicAllSong, DT_Movies, DT_Contact, DT_Book},
+         {CT_Audio, CT_Video, CT_MoreDisplay}},
+        // Ticked last and still listed first.
+        {"pictures ticked",
+         [this] { clickGroupBox(tile(CT_Picture)); },
+         {DT_Photo, DT_MusicAllSong, DT_Movies, DT_Contact, DT_Book},
+         {CT_Picture, CT_Audio, CT_Video, CT_MoreDisplay}}};
+    QSignalSpy checked(row, &CTypeItemGroup::sigItemChecked);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        checked.clear();
+        step.act();
+        EXPECT_GT(checked.count(), 0);
+        EXPECT_EQ(row->selectedTypes(), step.types);
+        EXPECT_EQ(row->selectedGroups(), step.groups);
+    }
+}
+
 TEST_F(TilesTest, AnExpandedTileNarrowsTheOthersUntilItCollapses)
 {
     showRow(TRANS_DEVICE2PC);
@@ -406,6 +525,81 @@
     row->collapseAll();
     EXPECT_FALSE(tile(CT_Audio)->panel()->isVisible());
     EXPECT_EQ(tile(CT_Audio)->expander()->width(), CTypeItemExpander::WideWidth);
+}
+
+// Appends every state the panel reports. The list has to outlive the panel.
+void recordStates(CTypeSubItemGroup* panel, QVector<Qt::CheckState>* states)
+{
+    QObject::connect(panel, &CTypeSubItemGroup::sigCheckChanged, panel,
+                     [states](Qt::CheckState state) { states->append(state); });
+}
+
+TEST_F(TilesTest, APanelReportsItsStateAfterEveryClick)
+{
+    const QVector<int> types = categoryGroupTypes(TRANS_DEVICE2PC, CT_MoreDisplay);
+    QVector<Qt::CheckState> states;
+    CTypeSubItemGroup panel(TRANS_DEVICE2PC, CT_MoreDisplay);
+    recordStates(&panel, &states);
+    panel.setExpanded(true);
+    QApplication::processEvents();
+
+    QVector<int> chosen = types;
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        // Cleared for each click, so that a change from partly to partly checked has to be
+        // reported as well.
+        states.clear();
+        clickType(&panel, type);
+        chosen.removeOne(type);
+        ASSERT_FALSE(states.isEmpty());
+        EXPECT_EQ(states.last(), chosen.isEmpty() ? Qt::Unchecked : Qt::PartiallyChecked);
+        EXPECT_EQ(panel.selectedTypes(), chosen);
+    }
+    // Ticked again from the last to the first; the list keeps the order of the buttons.
+    for (int i = types.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(types[i]);
+        states.clear();
+        clickType(&panel, types[i]);
+        chosen.prepend(types[i]);
+        ASSERT_FALSE(states.isEmpty());
+        EXPECT_EQ(states.last(), i == 0 ? Qt::Checked : Qt::PartiallyChecked);
+        EXPECT_EQ(panel.selectedTypes(), chosen);
+    }
+}
+
+TEST_F(TilesTest, APanelTicksAndUnticksAllItsTypesAtOnce)
+{
+    QVector<Qt::CheckState> states;
+    CTypeSubItemGroup panel(TRANS_DEVICE2DEVICE, CT_MoreDisplay);
+    recordStates(&panel, &states);
+    // The report is asked for through the slot, because setAllChecked does not promise one.
+    panel.setAllChecked(false);
+    panel.onCheckStateChanged();
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.last(), Qt::Unchecked);
+    EXPECT_TRUE(panel.selectedTypes().isEmpty());
+
+    panel.subItems().first()->setChecked(true);
+    panel.onCheckStateChanged();
+    EXPECT_EQ(states.last(), Qt::PartiallyChecked);
+    EXPECT_EQ(panel.selectedTypes(), (QVector<int>{DT_Contact}));
+
+    panel.setAllChecked(true);
+    panel.onCheckStateChanged();
+    EXPECT_EQ(states.last(), Qt::Checked);
+    EXPECT_EQ(panel.selectedTypes(), categoryGroupTypes(TRANS_DEVICE2DEVICE, CT_MoreDisplay));
+}
+
+TEST_F(TilesTest, APanelWithoutTypesCountsAsChecked)
+{
+    QVector<Qt::CheckState> states;
+    CTypeSubItemGroup panel(TRANS_NONE, CT_Audio);
+    recordStates(&panel, &states);
+    EXPECT_TRUE(panel.subItems().isEmpty());
+    EXPECT_TRUE(panel.selectedTypes().isEmpty());
+    panel.onCheckStateChanged();
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.last(), Qt::Checked);
 }
 
 TEST_F(TilesTest, PanelsPlaceThreeButtonsToARow)
@@ -429,6 +623,15 @@
         CTypeSubItemGroup panel(c.mode, c.group);
         EXPECT_EQ(panel.subItems().size(), c.buttons);
         EXPECT_EQ(panel.rowCount(), c.rows);
+        // One button per type of the direction, in its order and ticked at first. No picture panel
+        // is among the cases, so the chosen types are the plain ids.
+        QVector<int> ids;
+        for (const CTypeSubItem* button : panel.subItems()) {
+            EXPECT_TRUE(button->isChecked()) << "type " << button->id();
+            ids.append(button->id());
+        }
+        EXPECT_EQ(ids, categoryGroupTypes(c.mode, c.group));
+        EXPECT_EQ(panel.selectedTypes(), ids);
         // The panel is expanded and events are processed before any geometry is read, because
         // buttons have no final position until the layout has run.
         panel.setExpanded(true);
@@ -456,6 +659,10 @@
     // One group is unticked before loading starts, so that the row has both kinds of tile to
     // treat.
     clickGroupBox(tile(CT_MoreDisplay));
+    // Loading hides and animates tiles but is no choice of the user: the chosen types are compared
+    // at the end, and no change may be reported until then.
+    const QVector<int> chosen = row->selectedTypes();
+    QSignalSpy checked(row, &CTypeItemGroup::sigItemChecked);
     // Compares the shown picture with the icon file pixel by pixel. Both are converted to one
     // format first, since images of different formats can differ without looking different, and a
     // null icon counts as no match so that two missing images do not pass as equal.
@@ -497,6 +704,10 @@
     // A click on any tile's face is enough to show the hidden one; here it is the picture tile.
     clickFace(tile(CT_Picture));
     EXPECT_TRUE(tile(CT_MoreDisplay)->isVisible());
+    // Shown again, but still unticked.
+    EXPECT_EQ(tile(CT_MoreDisplay)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(row->selectedTypes(), chosen);
+    EXPECT_EQ(checked.count(), 0);
 }
 
 // The tiles belong to the row's widget, not to the row: one deleted by its
@@ -511,6 +722,13 @@
     // Makes sure that exactly one tile was left out. Were there no video tile, the comparison
     // after the deletion would prove nothing.
     ASSERT_EQ(others.size(), row->items().size() - 1);
+
+    // Read from the tile while it exists; the row has to list these types now and none of them
+    // later.
+    const QVector<int> videoTypes = tile(CT_Video)->selectedTypes();
+    ASSERT_FALSE(videoTypes.isEmpty());
+    for (int type : videoTypes)
+        EXPECT_TRUE(row->selectedTypes().contains(type)) << "type " << type;
 
     delete tile(CT_Video);
     const QVector<CTypeItem*> left = row->items();
@@ -529,12 +747,41 @@
     // The remaining tiles are still ticked from the start, so the selection is all of them in the
     // row's order.
     EXPECT_EQ(row->selectedGroups(), others);
+    for (int type : videoTypes)
+        EXPECT_FALSE(row->selectedTypes().contains(type)) << "type " << type;
     // Expanding one tile also changes the others, so this click and collapseAll make the row go
     // through its tiles with one gone.
     clickFace(tile(CT_Audio));
     EXPECT_EQ(tile(CT_Audio)->expandMode(), CTypeItem::Expanded);
     row->collapseAll();
     EXPECT_EQ(tile(CT_Audio)->expandMode(), CTypeItem::Normal);
+}
+
+TEST_F(TilesTest, AFaceReportsTheTickOfItsGroupBox)
+{
+    QVector<bool> ticks;
+    CTypeItemExpander face(CT_Audio);
+    // Set before the connection, so that only the clicks below are recorded.
+    face.setCheckState(Qt::Checked);
+    face.show();
+    QApplication::processEvents();
+    QObject::connect(&face, &CTypeItemExpander::sigCheckAll, &face, [&ticks](bool on) { ticks.append(on); });
+
+    QTest::mouseClick(face.checkBox(), Qt::LeftButton);
+    ASSERT_FALSE(ticks.isEmpty());
+    EXPECT_FALSE(ticks.last());
+    EXPECT_EQ(face.checkState(), Qt::Unchecked);
+    QTest::mouseClick(face.checkBox(), Qt::LeftButton);
+    EXPECT_TRUE(ticks.last());
+    EXPECT_EQ(face.checkState(), Qt::Checked);
+
+    // From partly checked a click ticks the whole group.
+    face.setCheckState(Qt::PartiallyChecked);
+    ticks.clear();
+    QTest::mouseClick(face.checkBox(), Qt::LeftButton);
+    ASSERT_FALSE(ticks.isEmpty());
+    EXPECT_TRUE(ticks.last());
+    EXPECT_EQ(face.checkState(), Qt::Checked);
 }
 
 TEST_F(TilesTest, TheFaceStaysEnabledAndItsPictureMovesWhileHovered)
@@ -565,8 +812,13 @@
     // changed order here, before the tip's text is compared.
     ASSERT_EQ(button->id(), DT_Ringtone);
 
+    // The button only asks for the tip; the panel shows it.
+    QSignalSpy asked(button, &CTypeSubItem::sigShowToolTip);
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(button, &enter);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked.last().at(0).toBool());
+    EXPECT_EQ(asked.last().at(1).toString(), typeDisplayName(DT_Ringtone));
     QLabel* tip = panel->toolTipLabel();
     EXPECT_TRUE(tip->isVisible());
     EXPECT_EQ(tip->text(), typeDisplayName(DT_Ringtone));
@@ -580,6 +832,8 @@
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
+    EXPECT_FALSE(asked.last().at(0).toBool());
+    EXPECT_TRUE(asked.last().at(1).toString().isEmpty());
     EXPECT_FALSE(tip->isVisible());
 }
 
